HostNameToIp and IpToHostName each carry their own version of how a look-up ends: allocating the answer's two pool blocks, freeing them when one allocation fails, clearing the response on a failed look-up, and setting the response and status before the event is signalled. GetModeData repeats the allocate-and-copy step for its server list. A correction to one look-up can easily miss the other, and callers depend on both ending the same way. Please have these rules stated once and followed by both look-ups. Callers should see the same statuses, data and signalling as today.

The two look-ups differ in what they ask and agree on how they end. HostNameToIp ends with a DNS_HOST_TO_ADDR_DATA and a list of addresses, and IpToHostName with a DNS_ADDR_TO_HOST_DATA and a text. Apart from those types, the two tails are the same steps written out twice: allocate a record, allocate a second block, test both, free both on failure, fill them, hang the record on the token and call Complete. The failure branches are twins as well.

What bothers me is that these steps are a contract and not just boilerplate. The response pointer has to be set before the event is signalled, because a notify may read it at once. Complete enforces only half of that: it stores the status before the signal, and its comment asks the caller to have filled in RspData already. Each thunk therefore has to remember the other half, on its success path and again on its failure path.

The failure path shows the risk best. When a look-up finds nothing, HostNameToIp clears H2AData and IpToHostName clears A2HData before completing the token. The reason, a pointer left from an earlier use of the token, is written down only in HostNameToIp. Somebody who tidies IpToHostName could drop its assignment without noticing, and a notify would then pick up a record that the caller may have freed already.

So I want one member of Child, Finish, that takes the outcome of a look-up and does everything from there. It receives the token, the status found, the items as a vector, the record's member that points to the items, the address of the token's response pointer, and the rest of the record by value. Complete then has no reason to exist separately, since its two statements become the end of Finish, directly after the response is stored.

The obvious smaller step is to keep Complete and pass it the response pointer as well. That would fix the ordering, but both thunks would still have their own pair of allocations, their own null test and their own cleanup, which is the longer part of the duplication. A cleanup object that frees pool blocks on scope exit is another option. It makes each tail shorter, yet it still leaves two tails, and it needs a release step that can be forgotten in turn.

A template is justified here because the two records share no base and cannot get one: they are fixed binary structures of the protocol. A pointer to member, IpList in one case and HostName in the other, expresses exactly the part that varies. The compiler deduces the record and item types from the arguments and checks that they belong together, so an address list cannot be attached to a host name record. The remaining field, IpCount, travels in the record passed by value.

GetModeData has a second copy of HostNameToIp's allocate, cast and std::copy sequence, for the server list. It has no token, so Finish does not suit it, but the inner step does. I split that step out as PoolCopy, which returns a pool block holding a copy of a vector, or null when the allocation fails. GetModeData keeps its test for an empty list around the call, so with no servers it still allocates nothing and leaves the pointer null.

Take a name that resolves to 10.0.0.1 and 10.0.0.2. Today HostNameToIp allocates 16 bytes for the record and 2 * 4 = 8 bytes for the list, sets IpCount to 2, stores the record in H2AData, sets the status to EFI_SUCCESS and signals. With Finish, the thunk passes the count 2 and a null list pointer. Finish allocates the same 16 and 8 bytes in the same order, puts the list's address into the record, and publishes it in the same sequence.

In the other direction, suppose an address has the name "nas". The present loop runs from 0 to 3 inclusive and writes four CHAR16 values, the last one the terminator, into an 8-byte block. Under the new code the same loop fills a vector of four CHAR16 values, and PoolCopy allocates 4 * 2 = 8 bytes for it. The cast to unsigned char has to stay, so that a byte such as 0xE9 still becomes 0x00E9. The name buffer is read only when getnameinfo succeeds, as it is now.

For an address without a name, the thunk today sets A2HData to null, completes the token with EFI_NOT_FOUND and returns EFI_SUCCESS. In the new form Found starts as EFI_NOT_FOUND and changes only when getnameinfo returns zero. Finish sees an error, skips both allocations, stores a null response, sets the status to EFI_NOT_FOUND, signals, and returns EFI_SUCCESS. The caller cannot tell the two apart.

Running out of pool memory is the case that needs the most care, because it behaves differently from a failed look-up. Both thunks return EFI_OUT_OF_RESOURCES directly, and neither the token nor its event is touched. Finish must therefore return before it stores anything in the token. It still frees both pointers, one of which may be null, and it ignores the results of FreePool exactly as the present cleanup does.

One detail in PoolCopy is worth stating. If the record's allocation fails but the list's succeeds, the items are copied into a block that is freed straight away. Today the copy happens only after both tests. The extra work is a few bytes on a path that fails anyway, and I prefer it to a helper that hands out uninitialised memory. A zero-sized request does not arise: a successful forward look-up has at least one address, and a text always has its terminator.

The comments have to follow the code. The paragraph above HostNameToIp explains which failures go to the token and which are returned directly, although that holds for IpToHostName too. I move the rule for look-ups that were made to Finish and leave a short remark about refused calls at the thunk. The comment on Pool about making two allocations and testing both together remains true, since Finish is now the function that does so.

Nothing changes for callers, so the tests should pin the contract for both look-ups. After a success, the response is readable from inside the notify, and the record and its second block can each be freed with FreePool. After a failed look-up on a token that carries an old response pointer, the pointer is null, the status is an error and the event is signalled. With the pool exhausted, the call returns EFI_OUT_OF_RESOURCES, the event stays unsignalled and PoolBytesInUse is back at its earlier value. For GetModeData, a child with three servers should still get a list of 12 bytes.

@@ -51,6 +51,15 @@
     return EFI_ERROR(Owner->Platform_.Memory.AllocatePool(EfiBootServicesData, Size, &Block))
                ? nullptr
                : Block;
+  }
+  // A pool block with a copy of Items, for the caller to free. Null on failure, as from Pool.
+  template <typename Item>
+  Item *PoolCopy(const std::vector<Item> &Items) {
+    auto *Block = static_cast<Item *>(Pool(Items.size() * sizeof(Item)));
+    if (Block != nullptr) {
+      std::copy(Items.begin(), Items.end(), Block);
+    }
+    return Block;
   }
   // The host's resolver, for a child given no name servers.
   [[nodiscard]] EFI_STATUS AskHost(const std::string &Name,
@@ -115,11 +124,33 @@
     }
     return Status;
   }
-  // The status is stored before the signal because a notify may read it at once; RspData has to be
-  // filled in before this call for the same reason.
-  void Complete(EFI_DNS4_COMPLETION_TOKEN *Token, EFI_STATUS Status) {
-    Token->Status = Status;
+  // Ends a look-up that was made, with Found as its outcome. A look-up that failed still returns
+  // EFI_SUCCESS, with the error in Token->Status and the event signalled. For one that succeeded,
+  // Answer goes to a pool record and Items to a second block, which the record's List member
+  // points to; the caller frees both. A failed allocation is returned directly: the token is left
+  // as it was and the event stays unsignalled.
+  template <typename Record, typename Item>
+  [[nodiscard]] EFI_STATUS Finish(EFI_DNS4_COMPLETION_TOKEN *Token, EFI_STATUS Found,
+                                  const std::vector<Item> &Items, Item *Record::*List,
+                                  Record **Response, Record Answer) {
+    Record *Data = nullptr;
+    if (!EFI_ERROR(Found)) {
+      Data = static_cast<Record *>(Pool(sizeof(Record)));
+      Answer.*List = PoolCopy(Items);
+      if (Data == nullptr || Answer.*List == nullptr) {
+        (void)Owner->Platform_.Memory.FreePool(Data);
+        (void)Owner->Platform_.Memory.FreePool(Answer.*List);
+        return EFI_OUT_OF_RESOURCES;
+      }
+      *Data = Answer;
+    }
+    // The response and the status are stored before the signal because a notify may read them at
+    // once. After a failure the response is null, so a notify does not pick up a pointer left from
+    // an earlier use of the token.
+    *Response = Data;
+    Token->Status = Found;
     (void)Owner->Platform_.Events.SignalEvent(Token->Event);
+    return EFI_SUCCESS;
   }
 };
 
@@ -151,12 +182,10 @@
     // The list is a pool block handed to the caller; three servers take 3 * 4 = 12 bytes. With no
     // servers nothing is allocated and the pointer stays null from the clearing above.
     if (!Self.Servers.empty()) {
-      Mode->DnsServerList = static_cast<EFI_IPv4_ADDRESS *>(
-          Self.Pool(Self.Servers.size() * sizeof(EFI_IPv4_ADDRESS)));
+      Mode->DnsServerList = Self.PoolCopy(Self.Servers);
       if (Mode->DnsServerList == nullptr) {
         return EFI_OUT_OF_RESOURCES;
       }
-      std::copy(Self.Servers.begin(), Self.Servers.end(), Mode->DnsServerList);
     }
     return EFI_SUCCESS;
   }
@@ -191,9 +220,8 @@
     return EFI_SUCCESS;
   }
 
-  // A look-up that fails still returns EFI_SUCCESS, with the error in Token->Status and the event
-  // signalled. Bad arguments, an unconfigured child and a failed allocation are returned directly,
-  // and the event stays unsignalled.
+  // Bad arguments and an unconfigured child are returned directly, and the event stays
+  // unsignalled. How a look-up ends once it was made is up to Child::Finish.
   [[nodiscard]] static EFI_STATUS EFIAPI HostNameToIp(EFI_DNS4_PROTOCOL *This, CHAR16 *HostName,
                                                       EFI_DNS4_COMPLETION_TOKEN *Token) {
     if (This == nullptr || HostName == nullptr || Token == nullptr || Token->Event == nullptr) {
@@ -223,29 +251,10 @@
         Self.Servers.empty() || Self.Owner->Kind_ == Dns4Service::NameServers::HostResolver
             ? Self.AskHost(Name, &Addresses)
             : Self.AskServers(Name, Token, &Addresses);
-    if (EFI_ERROR(Found)) {
-      // Cleared before the signal, so a notify does not pick up a pointer left from an earlier use
-      // of the token.
-      Token->RspData.H2AData = nullptr;
-      Self.Complete(Token, Found);
-      return EFI_SUCCESS;
-    }
-    auto *Data = static_cast<DNS_HOST_TO_ADDR_DATA *>(Self.Pool(sizeof(DNS_HOST_TO_ADDR_DATA)));
-    // A successful look-up has found at least one address, so this size is not zero. The record
-    // and its list are two separate blocks, and both go to the caller.
-    auto *List =
-        static_cast<EFI_IPv4_ADDRESS *>(Self.Pool(Addresses.size() * sizeof(EFI_IPv4_ADDRESS)));
-    if (Data == nullptr || List == nullptr) {
-      (void)Self.Owner->Platform_.Memory.FreePool(Data);
-      (void)Self.Owner->Platform_.Memory.FreePool(List);
-      return EFI_OUT_OF_RESOURCES;
-    }
-    std::copy(Addresses.begin(), Addresses.end(), List);
-    Data->IpCount = static_cast<UINT32>(Addresses.size());
-    Data->IpList = List;
-    Token->RspData.H2AData = Data;
-    Self.Complete(Token, EFI_SUCCESS);
-    return EFI_SUCCESS;
+    // A successful look-up has found at least one address, so the list's size is not zero.
+    return Self.Finish(Token, Found, Addresses, &DNS_HOST_TO_ADDR_DATA::IpList,
+                       &Token->RspData.H2AData,
+                       {static_cast<UINT32>(Addresses.size()), nullptr});
   }
 
   [[nodiscard]] static EFI_STATUS EFIAPI IpToHostName(EFI_DNS4_PROTOCOL *This,
@@ -262,32 +271,22 @@
     Address.sin_family = AF_INET;
     std::memcpy(&Address.sin_addr, IpAddress.Addr, 4);
     char Name[NI_MAXHOST] = {};
+    std::vector<CHAR16> Text;
+    EFI_STATUS Found = EFI_NOT_FOUND;
     // NI_NAMEREQD makes an address without a name fail; otherwise getnameinfo would succeed with
     // the address in digits, and that would be handed out as a host name.
     if (getnameinfo(reinterpret_cast<sockaddr *>(&Address), sizeof(Address), Name, sizeof(Name),
-                    nullptr, 0, NI_NAMEREQD) != 0) {
-      Token->RspData.A2HData = nullptr;
-      Self.Complete(Token, EFI_NOT_FOUND);
-      return EFI_SUCCESS;
-    }
-    size_t Length = std::strlen(Name);
-    auto *Data = static_cast<DNS_ADDR_TO_HOST_DATA *>(Self.Pool(sizeof(DNS_ADDR_TO_HOST_DATA)));
-    auto *Text = static_cast<CHAR16 *>(Self.Pool((Length + 1) * sizeof(CHAR16)));
-    if (Data == nullptr || Text == nullptr) {
-      (void)Self.Owner->Platform_.Memory.FreePool(Data);
-      (void)Self.Owner->Platform_.Memory.FreePool(Text);
-      return EFI_OUT_OF_RESOURCES;
-    }
-    // Running to Length inclusive copies the terminator, matching the Length + 1 characters
-    // allocated. The unsigned char cast prevents sign extension: the byte 0xE9 becomes 0x00E9, not
-    // 0xFFE9.
-    for (size_t Index = 0; Index <= Length; Index++) {
-      Text[Index] = static_cast<unsigned char>(Name[Index]);
-    }
-    Data->HostName = Text;
-    Token->RspData.A2HData = Data;
-    Self.Complete(Token, EFI_SUCCESS);
-    return EFI_SUCCESS;
+                    nullptr, 0, NI_NAMEREQD) == 0) {
+      size_t Length = std::strlen(Name);
+      // Running to Length inclusive copies the terminator. The unsigned char cast prevents sign
+      // extension: the byte 0xE9 becomes 0x00E9, not 0xFFE9.
+      for (size_t Index = 0; Index <= Length; Index++) {
+        Text.push_back(static_cast<unsigned char>(Name[Index]));
+      }
+      Found = EFI_SUCCESS;
+    }
+    return Self.Finish(Token, Found, Text, &DNS_ADDR_TO_HOST_DATA::HostName,
+                       &Token->RspData.A2HData, {nullptr});
   }
 
   [[nodiscard]] static EFI_STATUS EFIAPI GeneralLookUp(EFI_DNS4_PROTOCOL *This, CHAR8 *, UINT16,
